Registry key names ignore case, but the profile file for a key is found by its exact spelling, apart from the leading "Software". When a folder or .reg file already exists under another capitalisation, its settings are missed. An existing one should be used whatever its case, with an exact match preferred, and the resulting path should carry the on-disk spelling. Where nothing matches, the path stays as today.

FileForKey turns a registry key path into a file path by pure string work. It compares the leading "Software" with Qt::CaseInsensitive, but it copies the remaining parts as the caller spells them. In the registry, two spellings of a key that differ only in case name the same key, whereas Linux file systems normally treat such names as different files. The stand-in is therefore stricter than what it replaces. SetRegistryBase takes its path from FileForKey, so a differently capitalised file means that reads give defaults and writes start a second file beside the first.

Suppose that configDir is "/c" and that "/c/vendor/tool.reg" exists. For "Software\Vendor\Tool" the present code returns "/c/Vendor/Tool.reg", which is not there. With the change, "Vendor" matches the folder "vendor" and "Tool.reg" matches "tool.reg", so the result is "/c/vendor/tool.reg". If "/c" holds nothing that matches, the result is still "/c/Vendor/Tool.reg", and a first write creates the names as the caller spells them.

The obvious alternative is to lower-case every part, which keeps FileForKey free of disk access. However, it would give existing capitalised files a new path and so lose the settings that people already have. Looking up the existing name moves no file and leaves the spelling of new ones alone. I do this in FileForKey rather than in SetRegistryBase, because the function is public and both should give the same answer. The cost is one directory listing per path part when the base is set, which is small because the reads and writes afterwards use the path already held in file_.

The exact spelling has to win, otherwise a setup with both "Tool.reg" and "tool.reg" could switch files. If only other spellings exist, I take the first in name order, so that the choice does not depend on the order in which the file system lists them. Folders are matched against folders and the last part against files, with hidden entries included because a configuration folder may well contain them. The extension takes part in the comparison, so "TOOL.REG" is found too. A folder that cannot be listed yields no entries, and the requested name is then used as it is. I leave configDir untouched, since it is a real path and not part of the key. The match is made level by level, so an exactly spelled folder is chosen even if the file lies in a differently spelled sibling.

Tests need a temporary folder with real entries. They should pin down a differently capitalised folder and file, the exact match winning when both spellings exist, and the unchanged result when nothing matches. A check that a write through the resolved path leaves no second file would cover the purpose directly. Callers will notice that RegistryFile can now return the on-disk spelling instead of the requested one. Existing checks on a config folder that does not exist should probably be unaffected, because nothing can match there.

@@ -17,11 +17,26 @@
 namespace {
 const QByteArray kDword = "dword:";
 const QByteArray kString = "sz:";
+
+// Registry key names ignore case, file names on Linux do not. Returns the spelling under which
+// name exists in dir: the exact one if it is there, else the first in name order that differs
+// only in case. Without such an entry, name is returned as it is.
+QString existingName(const QString& dir, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(dir + QLatin1Char('/'))
+                                    .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
 }  // namespace
 
 // The first part "Software" is dropped, ignoring case, and an empty path becomes "Default":
 // configDir "/c" with "Software\ZZ9VXN\Olvane" gives "/c/ZZ9VXN/Olvane.reg", and "" gives
-// "/c/Default.reg".
+// "/c/Default.reg". Folders and files that already exist below configDir are matched ignoring
+// case, and the path then has their spelling.
 QString CMyCustomWinApp::FileForKey(const QString& configDir, const QString& basePath) {
     QStringList parts = basePath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.front().compare("Software", Qt::CaseInsensitive) == 0)
@@ -29,8 +44,12 @@
     if (parts.isEmpty()) parts << QStringLiteral("Default");
     const QString name = parts.takeLast();
     QString dir = configDir;
-    for (const QString& part : parts) dir += QLatin1Char('/') + part;
-    return dir + QLatin1Char('/') + name + QStringLiteral(".reg");
+    for (const QString& part : parts) {
+        const QString folder = existingName(dir, part, QDir::Dirs);
+        dir += QLatin1Char('/') + folder;
+    }
+    const QString file = existingName(dir, name + QStringLiteral(".reg"), QDir::Files);
+    return dir + QLatin1Char('/') + file;
 }
 
 void CMyCustomWinApp::SetRegistryBase(const QString& configDir, const QString& basePath) {
